The HTTPS tests compare the blocking client with the frame client, but they give a trusted certificate file only through the request's own settings. Trust set as a frame client's default is never exercised over TLS, nor is a request whose own settings differ from that default. When a check inside one of the loops fails, the output also does not say which client produced the result. The tests should hold a frame client's default settings to the same expectations, confirm that a request's own settings win over them, and name the way of sending in each loop failure.

The present fetchBothWays starts the request on a FrameClient, polls until the transfer is done, and returns a vector with the result of send() first and the frame result second. Each test then loops over that vector and applies the same checks to both elements. That is a good base, because both clients are held to one set of expectations. What it leaves out is where the settings come from.

The accepting tests put trusting(server) into the request itself. FrameClient also has setDefaults, which supplies the settings of every request started without its own. That is a separate route by which caFile reaches a transfer. A mistake there, such as defaults that are stored but not applied to the TLS options, would leave the present loops green, since the FrameClient inside the helper never has its defaults set.

The second weakness is diagnostic. The loop variable is a bare Result, and nothing in a Result says which client made it. If EXPECT_TRUE(result.ok()) fails in ATrustedCertificateIsAccepted, the message gives the source line and result.error, and both are the same kind of text for either client. The order of the vector is documented in a comment, but a failure message does not print the index. One has to debug merely to learn whether send() or the frame client is at fault.

I want to solve both in the shared helper, so that the expectations stay written once. A separate copy of each test for the defaults would also work, but it would duplicate the checks and could drift from them. Instead the helper, now fetchAll, returns elements that pair a short name with a Result, and each loop unpacks the pair and passes the name to SCOPED_TRACE. The checks inside the loops can then stay exactly as they are, because the name result still refers to a Result.

The extra way of sending only makes sense when the request carries settings. In that case fetchAll copies the request, clears the copy's settings, and starts it on a second FrameClient whose defaults are those same settings. When the request has no settings, as in AnUntrustedCertificateIsRefused, clearing them would change nothing and the third fetch would repeat the second, so I skip it. I use a fresh FrameClient rather than the first one, so that a connection already opened under the request's own settings cannot influence the result for the defaults.

Take the request for "/hello" with trusting(server) as an example. Today it yields two results, one from send() and one from the frame client, and both are expected to be ok with the body "hello". With the new helper it yields three, named "send()", "FrameClient" and "FrameClient with defaults", and the third must also be ok with "hello". If the defaults were ignored, only the third element would fail, and the trace would say so. The request for "/hello" without settings gives two results before and after, both refused.

The same loops also carry the refusals to the defaults. With the certificate made for DNS:elsewhere.test, a frame client that trusts it by default must still refuse it, because host names are always verified. The redirect from https to http must be refused there too, since that rule is fixed and not part of Settings. The server at the end of that redirect now stands behind three attempts instead of two. Any check that no request reached it should still hold, because none of the three may follow the redirect.

Equal results from defaults and own settings do not show which of them wins when they differ, so that needs a test of its own. It uses one FrameClient whose defaults trust the server. A request that carries a plain Settings{} has an empty caFile, which means the system's authorities, so the self-signed certificate must be refused with status 0 and an error that mentions the certificate. A request without settings on the same client must then be accepted. That second request is the control: it shows that the defaults really trusted the server, so the refusal can only come from the request's own settings.

The order inside that test matters a little. If the accepted request went first, its connection might still be open when the other one starts, and the outcome would then also depend on how curl decides to reuse connections. Sending the refused request first keeps the test about which settings apply. Both requests go out while the server is alive, which is necessary because the certificate file is deleted with it.

To avoid repeating the start, poll and read sequence, I move it into a small function, fetchOn, that takes the FrameClient by reference. It keeps the existing EXPECT_TRUE on pollUntilDone, so a transfer that never finishes is still reported. The introductory comment also has to change, since it names fetchBothWays, says that each test loops over both results, and ties acceptance to the request's caFile and the name in the certificate, leaving out the frame client's default. None of this needs a new header, as SCOPED_TRACE comes with gtest and setDefaults is declared in the frame client header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks which HTTPS servers the HTTP client accepts, holding the blocking send() and the
- * per-frame FrameClient to the same expectations. fetchBothWays returns both results and each test
- * loops over them. The servers are local and self-signed, so acceptance turns on the request's
- * caFile and on the name in the certificate.
+ * per-frame FrameClient to the same expectations. fetchAll returns one named result per way of
+ * sending and most tests loop over them. The servers are local and self-signed, so acceptance turns
+ * on the caFile in force (the request's own or the frame client's default) and on the name in the
+ * certificate.
  */
 #include "engine/http/client.hpp"
 #include "engine/http/frame_client.hpp"
@@ -18,14 +19,32 @@
 namespace engine::http::test {
 namespace {
 
-// The request sent by the blocking client and by a frame client.
-std::vector<Result> fetchBothWays(const Request& request) {
-    FrameClient frames;
+struct Fetched {
+    const char* way;  // the way of sending, for failure messages
+    Result result;
+};
+
+// Starts the request on `frames` and polls until it is done.
+Result fetchOn(FrameClient& frames, const Request& request) {
     const auto transfer = frames.start(request);
     EXPECT_TRUE(pollUntilDone(frames, *transfer));
-    // Blocking result first, frame result second. The server may therefore see the same request
-    // twice.
-    return {send(request), transfer->result()};
+    return transfer->result();
+}
+
+// The request sent by the blocking client and by a frame client. If it has settings of its own, it
+// is also sent without them by a frame client that has them as its defaults. The server may
+// therefore see the same request up to three times.
+std::vector<Fetched> fetchAll(const Request& request) {
+    FrameClient frames;
+    std::vector<Fetched> fetched{{"send()", send(request)}, {"FrameClient", fetchOn(frames, request)}};
+    if (request.settings) {
+        Request bare = request;
+        bare.settings.reset();
+        FrameClient withDefaults;
+        withDefaults.setDefaults(*request.settings);
+        fetched.push_back({"FrameClient with defaults", fetchOn(withDefaults, bare)});
+    }
+    return fetched;
 }
 
 // The file at this path is deleted with the server, so the request must be sent while the server
@@ -38,7 +57,8 @@
 
 TEST(HttpTls, AnUntrustedCertificateIsRefused) {
     const TlsTestServer server;
-    for (const Result& result : fetchBothWays(Request{.url = server.url("/hello")})) {
+    for (const auto& [way, result] : fetchAll(Request{.url = server.url("/hello")})) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(result.outcome, Outcome::TransportFailure);
         // Status 0: the connection failed before an HTTP answer came.
         EXPECT_EQ(result.status, 0);
@@ -49,7 +69,8 @@
 
 TEST(HttpTls, ATrustedCertificateIsAccepted) {
     const TlsTestServer server;
-    for (const Result& result : fetchBothWays(Request{.url = server.url("/hello"), .settings = trusting(server)})) {
+    for (const auto& [way, result] : fetchAll(Request{.url = server.url("/hello"), .settings = trusting(server)})) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.body, "hello");
     }
@@ -59,15 +80,31 @@
 // DNS:elsewhere.test does not cover 127.0.0.1.
 TEST(HttpTls, ATrustedCertificateForAnotherHostIsRefused) {
     const TlsTestServer server({}, "DNS:elsewhere.test");
-    for (const Result& result : fetchBothWays(Request{.url = server.url("/hello"), .settings = trusting(server)})) {
+    for (const auto& [way, result] : fetchAll(Request{.url = server.url("/hello"), .settings = trusting(server)})) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(result.outcome, Outcome::TransportFailure);
         EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
     }
 }
 
+TEST(HttpTls, ARequestsOwnSettingsOverrideTrustingDefaults) {
+    const TlsTestServer server;
+    FrameClient frames;
+    frames.setDefaults(trusting(server));
+    const Result own = fetchOn(frames, Request{.url = server.url("/hello"), .settings = Settings{}});
+    EXPECT_EQ(own.outcome, Outcome::TransportFailure);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.error.find("certificate"), std::string::npos) << own.error;
+    // The control: without settings of its own, a request on the same client is accepted.
+    const Result byDefault = fetchOn(frames, Request{.url = server.url("/hello")});
+    EXPECT_TRUE(byDefault.ok()) << byDefault.error;
+    EXPECT_EQ(byDefault.body, "hello");
+}
+
 TEST(HttpTls, RedirectsStayOnHttps) {
     const TlsTestServer server;
-    for (const Result& result : fetchBothWays(Request{.url = server.url("/redirect"), .settings = trusting(server)})) {
+    for (const auto& [way, result] : fetchAll(Request{.url = server.url("/redirect"), .settings = trusting(server)})) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.body, "hello");
     }
@@ -76,7 +113,8 @@
 TEST(HttpTls, AnHttpsAddressIsNotRedirectedToHttp) {
     const TestServer plain;
     const TlsTestServer server(plain.url("/counted"));
-    for (const Result& result : fetchBothWays(Request{.url = server.url("/elsewhere"), .settings = trusting(server)})) {
+    for (const auto& [way, result] : fetchAll(Request{.url = server.url("/elsewhere"), .settings = trusting(server)})) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(result.outcome, Outcome::TransportFailure);
         EXPECT_NE(result.error, "");
         EXPECT_EQ(result.body, "");
